The two status readouts in the gain staging panel, the RMS/peak/width line and the issue summary, never appear in the window, because they end up with no height. The controls also sit slightly lower than the panels painted around them, the log box leaves a wide empty band under its title, and the subtitle overlaps the title. Make both readouts readable beside the gain knobs, wrapping where needed, and line every control up with its painted panel, so that moving a panel carries its controls along. The painted panels should stay where they are, and the readout wording should not change.

The window layout is worked out twice. `panelAreas` computes the rectangles that `paint` draws, and `resized` goes through the same window again with its own numbers to place the child components. The file's opening comment admits this and warns that moving a panel in one function needs a matching move in the other. The two have already drifted apart, and the most serious result is that two labels are never seen.

I start with the vertical offset. `panelAreas` insets the bounds by 22 and removes 82 pixels for the header, so the first panel starts at y = 104. `resized` uses the same inset but removes 78 and then 10, so it assumes that the panel starts at y = 110. Every control in the left column is therefore placed 6 pixels lower than its painted panel calls for. For the control matrix, the content starts at y = 394 today, while the painted panel starts at 326 and its content should start at 326 + 20 + 42 = 388.

The gain staging panel is where this becomes a visible fault. With the 820-pixel window, `resized` leaves 194 pixels for it. Insetting by 20 leaves 154, and skipping the title leaves 112. It then asks for a 126-pixel knob row. `removeFromTop` never takes more than the rectangle holds, so the row takes all 112 pixels and leaves nothing. Both `meterLabel` and `issuesLabel` then get bounds 748 pixels wide and 0 pixels high. Their text is kept up to date, but nobody can read it.

Correcting the 6-pixel drift alone does not bring them back. The painted panel is 200 pixels high, so its content is 118, which is still less than 126. Stacking two 24-pixel labels under the knobs would leave 70 pixels for the whole knob row. The label takes 22 of those and the value box another 22, so the rotary itself would get about 26 pixels, which is too small to use comfortably.

The free space is to the side. The three gain knobs use 3 * 145 = 435 of the 748 pixels available, so 313 pixels on the right are empty. After a 20-pixel indent, I have a column 293 pixels wide and the full 118 pixels high. Split in two with an 8-pixel gap, it gives each readout 55 pixels. No painted panel has to change size, and the knobs gain a little height, because the slider part of each cell goes from 90 to 96 pixels.

A 293-pixel label is too narrow for either string on one line once real numbers are in it. A JUCE `Label` fits as many lines as its height allows, but it may first squeeze the glyphs horizontally. I therefore set the minimum horizontal scale to 1.0, so the text wraps at its normal width, and use a 13-point font with top-left justification. That leaves room for four lines in 55 pixels, and the longer summary probably needs two or three. The strings themselves stay as they are.

For the structure, I make `panelAreas` the only function that divides the window, and `resized` starts by calling it. The alternative is to change 78 + 10 into 82 in `resized` and leave both calculations in place. That would close today's gap, but it keeps the arrangement that allowed it to open, and nothing would complain the next time a height changes on one side. `panelAreas` is already const and depends only on the current bounds, so calling it from `resized` is safe even during the constructor's `setSize`.

The shared numbers become named constants near the top of the file, and `panelContent` says what the inside of a panel is: the padding on all sides, and then 42 pixels for the title. The waveform scope and the issue cards already compute exactly that by hand, so they can use the same helper and get the same rectangles as before. For the scope that is an inset of 20 and a trim of 42, and for the cards an inset of 18 and a trim of 42.

The log box shows the other half of the drift. `resized` skips 440 pixels of the right column, while `panelAreas` uses 114 + 10 + 114 + 10 + 140 + 10 = 398 pixels before the log panel. Together with the 6-pixel offset, the box starts at y = 606 in a panel that starts at y = 502. Under the new lines it starts at 502 + 14 + 42 = 558. Its bottom edge stays at 784, so its height goes from 178 to 226 pixels.

Two smaller positions also follow from using the real rectangles. The zoom row currently spans y = 130 to 168, while the scope is painted from y = 166, so they overlap by 2 pixels. Taken from the painted panel, the row spans 124 to 162 and stays clear. The subtitle is placed at a fixed y = 50, although the title strip starts at 22 and the title is 34 pixels high, so they overlap by 6 pixels. Cutting the subtitle from the same strip puts it at y = 56, directly below the title.

The amount knobs and the gain knobs are placed by two identical loops that differ only in cell width and label height. Since both loops have to be touched anyway, `placeKnobRow` replaces them. It takes its row by reference, and that matters for the gain panel: after the three cells are cut, what remains of `gain` is exactly the free space for the readouts.

I also want a panel that is too short to be noticed before anyone opens the window. The gain staging height is what the left column has left over, so a taller waveform or control matrix silently shrinks it. Because the sizes are constants, I can derive that height and use `static_assert` to check that the content still holds a usable knob and two readouts. With today's numbers the content is 118 pixels, against 84 needed for the knob and 88 for the readouts. The value-box height in `configureSlider` uses the same constant, so the check follows the real control.

The `PanelAreas` struct and every rectangle that `panelAreas` returns stay the same. The waveform is still 208 pixels high from y = 104, the matrix 258 from 326, the gain panel 200 from 598, and the right column keeps its heights and 10-pixel gaps. So the painted picture of the panels does not move, only the components placed over it. `createEditor` still constructs the editor from the processor alone.

A test can build the editor and check that `meterLabel` and `issuesLabel` have a positive height and lie inside `panelAreas().gainStaging`. It can reach them by walking the child components and matching the label text. The same walk can check that the log box lies inside the system log rectangle with its top 56 pixels below the panel's top, and that the knobs lie inside their painted panels. It is worth looking at the wrapped readouts once in a real window as well, because the exact line breaks depend on the system font.

@@ -5,16 +5,18 @@
  * waveform and issue cards itself, using rectangles from panelAreas. An 8 Hz timer reads the
  * processor's latest features, issues and report text, rewrites the two status labels, puts a
  * changed report at the top of the system log, and repaints only the four panels that follow the
- * audio. resized and panelAreas each work out the panel layout with their own offsets, so moving a
- * panel in one needs the matching move in the other.
+ * audio. panelAreas is the one place that divides the window into panels; resized takes its
+ * rectangles from there, so moving a panel carries the controls inside it along.
  */
 #include "plugin/PluginEditor.h"
 
 #include "BinaryData.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace tessivo
 {
@@ -41,6 +43,54 @@
 constexpr int kMeterSegments = 20;
 // Pixel gap between meter segments before any shrink scaling is applied.
 constexpr int kMeterGap = 3;
+
+// The fixed window size that the panel sizes below are chosen for, and the margin kept free along
+// its edges.
+constexpr int kWindowWidth = 1180;
+constexpr int kWindowHeight = 820;
+constexpr int kWindowMargin = 22;
+// Height of the title strip; both panel columns start directly below it.
+constexpr int kHeaderHeight = 82;
+// The meters, issue cards and log share the right column; the left one takes the remaining width.
+constexpr int kRightColumnWidth = 330;
+constexpr int kColumnGap = 18;
+// Vertical gaps between neighbouring panels in each column.
+constexpr int kLeftPanelGap = 14;
+constexpr int kRightPanelGap = 10;
+// Panel heights. Gain staging and the system log have none here: they fill the rest of their column.
+constexpr int kWaveformHeight = 208;
+constexpr int kControlMatrixHeight = 258;
+constexpr int kMeterPanelHeight = 114;
+constexpr int kIssuePanelHeight = 140;
+
+// Space below a panel's top padding that belongs to the title and divider.
+constexpr int kPanelTitleDepth = 42;
+// Padding between a panel's edge and what it holds.
+constexpr int kControlPadding = 20;
+constexpr int kCardPadding = 18;
+constexpr int kLogPadding = 14;
+
+// Height of the zoom row, which shares the waveform panel's title row and ends above the scope.
+constexpr int kZoomRowHeight = 38;
+// Knob cells: a caption on top, then the rotary with its value box underneath.
+constexpr int kAmountCellWidth = 132;
+constexpr int kAmountLabelHeight = 20;
+constexpr int kGainCellWidth = 145;
+constexpr int kGainLabelHeight = 22;
+constexpr int kKnobTextBoxHeight = 22;
+// The two status readouts are stacked to the right of the gain knobs.
+constexpr int kStatusIndent = 20;
+constexpr int kStatusGap = 8;
+
+// Gain staging gets what the other left-hand panels leave over, so a change to any of them could
+// squeeze its knobs or readouts away. The checks turn that into a build error.
+constexpr int kGainContentHeight = kWindowHeight - 2 * kWindowMargin - kHeaderHeight - kWaveformHeight -
+                                   kControlMatrixHeight - 2 * kLeftPanelGap - 2 * kControlPadding -
+                                   kPanelTitleDepth;
+static_assert (kGainContentHeight >= kGainLabelHeight + 40 + kKnobTextBoxHeight,
+               "The gain staging panel is too short for its knobs");
+static_assert (kGainContentHeight >= 2 * 40 + kStatusGap,
+               "The gain staging panel is too short for the status readouts");
 
 // Builds a colour from a palette constant with its alpha replaced, so one palette entry can be
 // drawn at several strengths.
@@ -99,6 +149,35 @@
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
 
+// The part of a panel that lies inside the padding and below the title row drawn by drawPanel.
+juce::Rectangle<int> panelContent (juce::Rectangle<int> panel, int padding)
+{
+    return panel.reduced (padding).withTrimmedTop (kPanelTitleDepth);
+}
+
+// Cuts a panel off the top of a column, together with the gap that separates it from the next one.
+juce::Rectangle<int> takePanel (juce::Rectangle<int>& column, int height, int gapBelow)
+{
+    const auto panel = column.removeFromTop (height);
+    column.removeFromTop (gapBelow);
+    return panel;
+}
+
+using KnobCell = std::pair<juce::Label*, juce::Slider*>;
+
+// Places captioned knobs side by side from the left edge of row, each as tall as the row. The row
+// keeps only the space to the right of the last knob.
+void placeKnobRow (juce::Rectangle<int>& row, int cellWidth, int labelHeight,
+                   std::initializer_list<KnobCell> cells)
+{
+    for (const auto& [label, slider] : cells)
+    {
+        auto cell = row.removeFromLeft (cellWidth);
+        label->setBounds (cell.removeFromTop (labelHeight));
+        slider->setBounds (cell);
+    }
+}
+
 } // namespace
 
 // Builds and styles every child component first and creates the parameter attachments last, so
@@ -107,8 +186,8 @@
 TessivoAudioProcessorEditor::TessivoAudioProcessorEditor (TessivoAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner), processorRef (owner)
 {
-    // The fixed window size that every pixel offset in resized and panelAreas assumes.
-    setSize (1180, 820);
+    // The window keeps this size; panelAreas divides it into panels.
+    setSize (kWindowWidth, kWindowHeight);
 
     configureHeaderLabel (titleLabel, "TESSIVO", 34.0f, true);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (kTextPrimary));
@@ -194,6 +273,15 @@
     issuesLabel.setText ("Issues: waiting for analysis...", juce::dontSendNotification);
     issuesLabel.setColour (juce::Label::textColourId, juce::Colour (kAccent));
     addAndMakeVisible (issuesLabel);
+
+    // Both readouts sit in a narrow column beside the gain knobs, so they wrap onto several lines at
+    // full character width instead of being squeezed onto one.
+    for (auto* readout : { &meterLabel, &issuesLabel })
+    {
+        readout->setFont (systemFont (13.0f, juce::Font::plain));
+        readout->setJustificationType (juce::Justification::topLeft);
+        readout->setMinimumHorizontalScale (1.0f);
+    }
 
     systemLogBox.setMultiLine (true, true);
     systemLogBox.setReadOnly (true);
@@ -284,7 +372,7 @@
     addAndMakeVisible (label);
 
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 22);
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, kKnobTextBoxHeight);
     slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (kEmber));
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff102128));
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (kAccent));
@@ -309,37 +397,24 @@
     button.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (kSlate));
 }
 
-// Carves the 22-pixel-inset area from the top down, then from the left, mirroring the panel
-// rectangles painted in paint, so each control lands inside its panel below the panel's title row.
+// Starts from the panel rectangles that paint draws and carves the controls out of each one, from
+// the top down and then from the left, so every control lands inside its own painted panel.
 void TessivoAudioProcessorEditor::resized()
 {
-    // With the 1180 x 820 window this leaves 1136 x 776 to divide up.
-    auto area = getLocalBounds().reduced (22);
-
-    auto header = area.removeFromTop (78);
-    auto titleStrip = header.removeFromLeft (260);
+    const auto areas = panelAreas();
+
+    // The title and, directly below it, the subtitle are the only components outside the panels.
+    auto titleStrip =
+        getLocalBounds().reduced (kWindowMargin).removeFromTop (kHeaderHeight).removeFromLeft (260);
     titleLabel.setBounds (titleStrip.removeFromTop (34));
-    // Placed at fixed coordinates instead of from the header strip, directly below the 34-pixel
-    // title.
-    subtitleLabel.setBounds (22, 50, 240, 18);
-
-    area.removeFromTop (10);
-    // The meter and log column is taken before the left panels are split, so every left-side panel
-    // is 1136 - 330 - 18 = 788 pixels wide.
-    auto rightColumn = area.removeFromRight (330);
-    area.removeFromRight (18);
-
-    // Only the zoom controls live inside the waveform panel: they take the top 38 pixels of its
-    // 20-pixel-inset content, right aligned.
-    auto waveHeader = area.removeFromTop (208).reduced (20).removeFromTop (38);
-    waveZoomLabel.setBounds (waveHeader.removeFromRight (85));
-    waveZoomSlider.setBounds (waveHeader.removeFromRight (165));
-
-    area.removeFromTop (14);
-    // The first 42 pixels of the matrix are skipped so controls sit below the title drawn by
-    // drawPanel.
-    auto matrix = area.removeFromTop (258).reduced (20);
-    matrix.removeFromTop (42);
+    subtitleLabel.setBounds (titleStrip.removeFromTop (18));
+
+    // Only the zoom controls live inside the waveform panel, right aligned in its title row.
+    auto zoomRow = areas.waveform.reduced (kControlPadding).removeFromTop (kZoomRowHeight);
+    waveZoomLabel.setBounds (zoomRow.removeFromRight (85));
+    waveZoomSlider.setBounds (zoomRow.removeFromRight (165));
+
+    auto matrix = panelContent (areas.controlMatrix, kControlPadding);
 
     auto actionRow = matrix.removeFromTop (42);
     roleLabel.setBounds (actionRow.removeFromLeft (42));
@@ -360,51 +435,34 @@
     saturationToggle.setBounds (toggleRow.removeFromLeft (112));
 
     matrix.removeFromTop (8);
-    // Each amount knob takes a 132-pixel column: a 20-pixel label on top and the rotary filling
-    // the rest.
-    const std::pair<juce::Label*, juce::Slider*> amountCells[] = {
-        { &eqAmountLabel, &eqAmountSlider },
-        { &gateAmountLabel, &gateAmountSlider },
-        { &deEsserAmountLabel, &deEsserAmountSlider },
-        { &compressorAmountLabel, &compressorAmountSlider },
-        { &saturationAmountLabel, &saturationAmountSlider },
-    };
-    for (const auto& [label, slider] : amountCells)
-    {
-        auto cell = matrix.removeFromLeft (132);
-        label->setBounds (cell.removeFromTop (20));
-        slider->setBounds (cell);
-    }
-
-    area.removeFromTop (14);
-    auto gain = area.reduced (20);
-    gain.removeFromTop (42);
-    auto rotaryRow = gain.removeFromTop (126);
-    const std::pair<juce::Label*, juce::Slider*> gainCells[] = {
-        { &inputLabel, &inputSlider },
-        { &cleanupLabel, &cleanupSlider },
-        { &outputLabel, &outputSlider },
-    };
-    // The three gain knobs take 145-pixel columns of the 126-pixel row, with 22 pixels reserved
-    // for each label.
-    for (const auto& [label, slider] : gainCells)
-    {
-        auto cell = rotaryRow.removeFromLeft (145);
-        label->setBounds (cell.removeFromTop (22));
-        slider->setBounds (cell);
-    }
-
-    meterLabel.setBounds (gain.removeFromTop (24));
-    issuesLabel.setBounds (gain.removeFromTop (24));
-
-    // Skips past the input meter, risk meter and issue cards, which are painted rather than
-    // components, so only the log box is placed in this column.
-    rightColumn.removeFromTop (440);
-    systemLogBox.setBounds (rightColumn.reduced (14).withTrimmedTop (42));
-}
-
-// Recomputes the painted panel rectangles from the current bounds each time. paint and
-// timerCallback both call it, so the repainted regions always match what paint draws.
+    // The amount knobs fill the height that the two rows above leave in the matrix.
+    placeKnobRow (matrix, kAmountCellWidth, kAmountLabelHeight,
+                  { { &eqAmountLabel, &eqAmountSlider },
+                    { &gateAmountLabel, &gateAmountSlider },
+                    { &deEsserAmountLabel, &deEsserAmountSlider },
+                    { &compressorAmountLabel, &compressorAmountSlider },
+                    { &saturationAmountLabel, &saturationAmountSlider } });
+
+    // The gain knobs use the full content height, 118 pixels in the fixed window.
+    auto gain = panelContent (areas.gainStaging, kControlPadding);
+    placeKnobRow (gain, kGainCellWidth, kGainLabelHeight,
+                  { { &inputLabel, &inputSlider },
+                    { &cleanupLabel, &cleanupSlider },
+                    { &outputLabel, &outputSlider } });
+
+    // There is no height left for text under the knobs, so the two readouts share the free space to
+    // their right: 293 pixels wide and 55 tall each.
+    gain.removeFromLeft (kStatusIndent);
+    meterLabel.setBounds (gain.removeFromTop ((gain.getHeight() - kStatusGap) / 2));
+    gain.removeFromTop (kStatusGap);
+    issuesLabel.setBounds (gain);
+
+    // The log box is the only component in the right column; the meters and cards are painted.
+    systemLogBox.setBounds (panelContent (areas.systemLog, kLogPadding));
+}
+
+// Recomputes the panel rectangles from the current bounds each time. resized, paint and
+// timerCallback all call it, so controls, painted panels and repainted regions always match.
 TessivoAudioProcessorEditor::PanelAreas TessivoAudioProcessorEditor::panelAreas() const
 {
     PanelAreas areas;
@@ -414,25 +472,21 @@
     auto plateSlot = getLocalBounds().removeFromTop (86).reduced (22, 14).removeFromRight (158);
     areas.brandPlate = plateSlot.withSizeKeepingCentre (158, 38).reduced (0, 2);
 
-    auto area = getLocalBounds().reduced (22);
-    area.removeFromTop (82);
-    auto rightColumn = area.removeFromRight (330);
-    area.removeFromRight (18);
-
-    areas.waveform = area.removeFromTop (208);
-    area.removeFromTop (14);
-    areas.controlMatrix = area.removeFromTop (258);
-    area.removeFromTop (14);
-    areas.gainStaging = area;
-
-    // Fixed-height slots: two 114-pixel meters and a 140-pixel card panel with 10-pixel gaps; the
-    // log panel takes whatever height is left.
-    areas.inputMeter = rightColumn.removeFromTop (114);
-    rightColumn.removeFromTop (10);
-    areas.riskMeter = rightColumn.removeFromTop (114);
-    rightColumn.removeFromTop (10);
-    areas.issueCards = rightColumn.removeFromTop (140);
-    rightColumn.removeFromTop (10);
+    // With the fixed window the left column is 1136 - 330 - 18 = 788 pixels wide, and both columns
+    // are 776 - 82 = 694 pixels tall.
+    auto leftColumn = getLocalBounds().reduced (kWindowMargin);
+    leftColumn.removeFromTop (kHeaderHeight);
+    auto rightColumn = leftColumn.removeFromRight (kRightColumnWidth);
+    leftColumn.removeFromRight (kColumnGap);
+
+    // The last panel of each column takes whatever height the fixed ones above it leave.
+    areas.waveform = takePanel (leftColumn, kWaveformHeight, kLeftPanelGap);
+    areas.controlMatrix = takePanel (leftColumn, kControlMatrixHeight, kLeftPanelGap);
+    areas.gainStaging = leftColumn;
+
+    areas.inputMeter = takePanel (rightColumn, kMeterPanelHeight, kRightPanelGap);
+    areas.riskMeter = takePanel (rightColumn, kMeterPanelHeight, kRightPanelGap);
+    areas.issueCards = takePanel (rightColumn, kIssuePanelHeight, kRightPanelGap);
     areas.systemLog = rightColumn;
     return areas;
 }
@@ -577,7 +631,7 @@
 {
     drawPanel (g, area, "Live waveform monitor");
 
-    const auto scope = area.reduced (20).withTrimmedTop (42);
+    const auto scope = panelContent (area, kControlPadding);
     g.setColour (juce::Colour (0xff09090a));
     g.fillRoundedRectangle (scope.toFloat(), 5.0f);
 
@@ -699,7 +753,7 @@
     drawPanel (g, area, "Detected risks");
 
     const auto issues = processorRef.getLastIssues();
-    auto content = area.reduced (18).withTrimmedTop (42);
+    auto content = panelContent (area, kCardPadding);
     const auto titleFont = systemFont (13.0f, juce::Font::bold);
     g.setFont (titleFont);
 
